InflateWhole uses the fast whole-buffer inflater only when the input is exactly one gzip member. An input of several members back to back is streamed from its start, often after its first member was already inflated once and thrown away. Such inputs should be inflated whole too, member by member, as long as the last trailer and each member's output stay within kWholeOutputLimit. From the first member that cannot be taken this way, the rest should stream without repeating finished members. Results and output bytes must stay the same, although the sink then gets a whole member's output per call.

InflateWhole reads the last four bytes of the input as an output length, sizes a buffer from it and makes a single call to libdeflate_gzip_decompress_ex. It accepts the result only when the call succeeds and used == size. Otherwise it calls Feed with the original data and size, so the streaming code starts again at byte zero.

That is right for one member and wasteful for several. The last word of the input is the length of the last member only, so it says nothing about the first one, which is the member the call actually inflates. The first member either does not fit, or it fits and is then discarded because used is smaller than size.

Take two members whose outputs are 300 and 5000 bytes. Under the present lines length is 5000, the first member inflates correctly into inflater->output, and used stops at the end of that member. The condition used == size is false, so the 300 bytes are dropped and the whole input is streamed. The first member is inflated twice and the second never reaches the fast inflater.

Now take outputs of 100000 and 200 bytes. Here length is 200, so the call gets room for only 200 bytes and fails for lack of space. The entire input is streamed again, although both members are far below kWholeOutputLimit.

The way out is a loop. libdeflate_gzip_decompress_ex already reports how many input bytes a member took, so the next member starts at that offset. With outputs of 300 and 5000 the sink gets 300 bytes, then 5000 bytes, and InflateWhole returns true once taken equals size.

The part that needs thought is the output size, because a member in the middle does not announce its length anywhere I can find without inflating it. I start with the larger of kOutputStep and the last word, which is exactly enough for an honest single member, so that case still needs one attempt. When a member reports LIBDEFLATE_INSUFFICIENT_SPACE, the buffer grows by a factor of eight, capped at kWholeOutputLimit.

From 64 KiB the steps are 512 KiB and then 4 MiB, which is the limit, so growing is rarely repeated. The buffer also keeps its size for the following members, so the growing happens at most twice per input, not per member. In the example with 100000 and 200 bytes, the first attempt at 65536 fails, the second at 524288 succeeds, and the 200-byte member then fits at once. Allocating the full limit up front would avoid the retry, but it would charge every small input for a large allocation.

A member can still be unsuitable: its output is over the limit, it is damaged, its header carries its own CRC, or the bytes after the previous member are not gzip at all. I do not judge those cases in the fast path. Members already delivered must not be delivered again, so I set stage_ to AfterMember, set position_ and lastByte_ to match the bytes taken, and call Feed with the remainder only. That is the state streaming would be in at that place, so it can judge what follows by its usual rules.

A stray byte after a good member is a useful check of this. The present lines stream everything. When that byte is zero, the new lines deliver the member, find the remaining single byte too short to be a member, and pass it to Feed in the AfterMember stage. End should then refuse it, as the header promises that anything other than another whole member after a member is an error.

The header CRC test has to apply to each member now, since a later one can carry the flag as well. I move the size, magic and flag checks into a small helper used both for the first decision and before every member. The first decision still keeps plain data and short inputs away from the pool. An input whose last word exceeds kWholeOutputLimit also still streams from its start, which avoids a pointless attempt at a large single member.

Resume points need care, because the whole-buffer inflater cannot stop at a block boundary. Today a single member taken whole ignores a requested point, while several members are streamed and can report one. I keep both: when pointWanted_ is set and the member is not the whole input, the loop stops before delivering it and streaming takes over there. A sink that asks for a point while it receives a member gets it from a later member, with position_ counting from the start of the input.

The inflater has to be back in the pool before Feed runs, so that streaming can reuse it. The present lines do this with a GiveBack call on each path after the decompress call. With a loop and more exits, I prefer an object whose destructor returns it at the end of the scope, which also covers a sink that throws. Making the libdeflate decompressor on first use moves next to the pool's other operations, and a failure there still leaves the input to streaming.

For callers the visible difference is the size of the sink calls. A member of several now arrives in one call, up to kWholeOutputLimit bytes, just as a single member does today. The order and content stay the same, and a refusal by the sink still ends with false. CDNResourceDataProcessor passes the same sink to Feed and InflateWhole, so it probably accepts pieces of any size already.

Tests should compare InflateWhole with Feed and End on the same bytes: two small members, a first member larger than both 64 KiB and the last one, an empty member in the middle, and a member over the limit after a small one. Failure cases should compare the output as well as the result, namely a damaged second member, a stray byte and a truncated second member. A sink that refuses the second member should see the first one exactly once, which pins down that delivered members are not repeated.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,9 @@
 constexpr std::size_t kOutputStep = 64 * 1024;
 constexpr std::size_t kTrailerSize = 8;
 constexpr std::size_t kHeaderSize = 10;
+// How much larger the output of a whole member is made when the member does not fit: two steps
+// lead from kOutputStep to GunzipStream::kWholeOutputLimit.
+constexpr std::size_t kOutputGrowth = 8;
 
 }  // namespace
 
@@ -58,6 +62,20 @@
         return inflater;
     }
 
+    // One with its whole-buffer inflater made; null when either cannot be had.
+    GunzipStream::InflaterPointer TakeWhole() {
+        GunzipStream::InflaterPointer inflater = Take();
+        if (!inflater)
+            return nullptr;
+        if (!inflater->whole)
+            inflater->whole = libdeflate_alloc_decompressor();
+        if (!inflater->whole) {
+            GiveBack(std::move(inflater));
+            return nullptr;
+        }
+        return inflater;
+    }
+
     void GiveBack(GunzipStream::InflaterPointer inflater) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (idle_.size() < kKept)
@@ -76,6 +94,61 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Whether the bytes can begin with a member for the whole-buffer inflater. A header with its own
+// CRC streams: the whole-buffer inflater skips that CRC where zlib checks it.
+bool MayInflateWhole(const unsigned char* bytes, std::size_t size) {
+    constexpr unsigned char kHeaderCrc = 0x02;
+    return size >= kHeaderSize + kTrailerSize && bytes[0] == 0x1F && bytes[1] == 0x8B && (bytes[3] & kHeaderCrc) == 0;
+}
+
+// Inflates the members of one input whole, one after another. The output grows when a member does
+// not fit and keeps its size for the next ones. Gives its inflater back when it goes.
+class WholeMembers {
+public:
+    explicit WholeMembers(std::size_t outputSize) : inflater_(idleInflaters.TakeWhole()) {
+        if (inflater_ && outputSize > capacity_)
+            Grow(outputSize);
+    }
+    ~WholeMembers() {
+        if (inflater_)
+            idleInflaters.GiveBack(std::move(inflater_));
+    }
+    WholeMembers(const WholeMembers&) = delete;
+    WholeMembers& operator=(const WholeMembers&) = delete;
+
+    // Inflates the member `data` begins with and checks its trailer; other bytes may follow it.
+    // False when it is damaged, too long or otherwise one for the streaming way to judge.
+    bool Next(const unsigned char* data, std::size_t size) {
+        if (!inflater_ || !MayInflateWhole(data, size))
+            return false;
+        for (;;) {
+            const libdeflate_result result =
+                libdeflate_gzip_decompress_ex(inflater_->whole, data, size, Output(), capacity_, &used_, &produced_);
+            if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity_ >= GunzipStream::kWholeOutputLimit)
+                return result == LIBDEFLATE_SUCCESS;
+            Grow(std::min(capacity_ * kOutputGrowth, GunzipStream::kWholeOutputLimit));
+        }
+    }
+
+    // Of the last member inflated: its output, the length of that, and the input bytes it took.
+    unsigned char* Output() { return larger_ ? larger_.get() : inflater_->output; }
+    std::size_t Produced() const { return produced_; }
+    std::size_t Used() const { return used_; }
+
+private:
+    void Grow(std::size_t capacity) {
+        larger_.reset();  // nothing in it is needed: the member starts over
+        larger_.reset(new unsigned char[capacity]);
+        capacity_ = capacity;
+    }
+
+    GunzipStream::InflaterPointer inflater_;
+    std::unique_ptr<unsigned char[]> larger_;  // instead of the inflater's own output, once set
+    std::size_t capacity_ = kOutputStep;
+    std::size_t used_ = 0;
+    std::size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -274,39 +347,32 @@
 
 bool GunzipStream::InflateWhole(const void* data, std::size_t size, const Sink& sink) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The member's output length (modulo 2^32) is the trailer's last word: it sizes the output. A
-    // header with its own CRC streams: the whole-buffer inflater skips that CRC where zlib checks it.
-    constexpr unsigned char kHeaderCrc = 0x02;
+    // The last member's output length (modulo 2^32) is the input's last word. It sizes the output to
+    // begin with: exactly enough for a single member, a first guess for several.
     const std::size_t length =
-        size >= kHeaderSize + kTrailerSize && bytes[0] == 0x1F && bytes[1] == 0x8B && (bytes[3] & kHeaderCrc) == 0
-            ? LittleEndian32(bytes + size - 4)
-            : kWholeOutputLimit + 1;
+        MayInflateWhole(bytes, size) ? LittleEndian32(bytes + size - 4) : kWholeOutputLimit + 1;
+    std::size_t taken = 0;  // input bytes of the members inflated whole
     if (stage_ == Stage::Start && headSize_ == 0 && length <= kWholeOutputLimit) {
-        InflaterPointer inflater = idleInflaters.Take();
-        if (inflater && !inflater->whole)
-            inflater->whole = libdeflate_alloc_decompressor();
-        if (inflater && inflater->whole) {
-            std::unique_ptr<unsigned char[]> larger;
-            unsigned char* output = inflater->output;
-            if (length > kOutputStep) {
-                larger.reset(new unsigned char[length]);
-                output = larger.get();
-            }
-            std::size_t used = 0;
-            std::size_t produced = 0;
-            // It checks the trailer. Anything else, a second member or bytes after this one
-            // included, goes the streaming way below, which judges it as Feed does.
-            if (libdeflate_gzip_decompress_ex(inflater->whole, bytes, size, output, length, &used, &produced) ==
-                    LIBDEFLATE_SUCCESS &&
-                used == size) {
-                const bool taken = produced == 0 || sink(output, produced);
-                idleInflaters.GiveBack(std::move(inflater));
-                return taken;
-            }
-            idleInflaters.GiveBack(std::move(inflater));
-        }
-    }
-    const bool fed = Feed(data, size, sink);
+        WholeMembers members(length);
+        while (members.Next(bytes + taken, size - taken)) {
+            // Only the streaming way can stop at a resume point; a single member goes without.
+            const bool single = members.Used() == size;
+            if (pointWanted_ && !single)
+                break;
+            taken += members.Used();
+            if (members.Produced() > 0 && !sink(members.Output(), members.Produced()))
+                return false;
+            if (taken == size)
+                return true;
+        }
+    }
+    // What is left goes the streaming way, which judges it as Feed does after those members.
+    if (taken > 0) {
+        stage_ = Stage::AfterMember;
+        position_ = taken;
+        lastByte_ = bytes[taken - 1];
+    }
+    const bool fed = Feed(bytes + taken, size - taken, sink);
     return End(sink) && fed;
 }
 
